The golden replays are supposed to cover the game's events between them, but the golden player only prints counts and leaves a person to notice a zero. If a change to the game means that nobody is shot down any more, it still ends with success. After recording, it should say which games show each of these events: photons fired, enemy ships destroyed, the player killed by a photon, the player killed by a planet, and respawns. It should fail, naming the event, when no game shows one. A game whose recording broke off must not count and must also fail the run.

The golden replays lock the simulation, so their worth depends on what happens in them. A set in which the player is never killed by a photon would let a regression in that path go through while the replay checks stay green. GoldenTally exists for this purpose: its own comment says that it counts events so that a set of replays can show that it covers them.

At present that purpose stops at a printf. At the end of record, the tally's shots, enemiesDestroyed, killedByPhoton, killedByPlanet, respawns and livesLeft go to standard output in one long line, and record returns 0 whatever the numbers are. main only looks at that return value, so three games with a zero in the same column still end with status 0.

The scripts can easily drift into that state. Hunt and crash steer by the positions and velocities that the simulation produces, and the three scripts have fixed limits of 1200, 1200 and 4200 frames. The program is run again precisely when a change is meant to alter the game, which is when a script may stop doing what it was written for. A balance change that makes enemy fire miss more often could leave drift without a single death.

The check belongs to the set and not to each game. The hunt may end with no player deaths at all and still be a good golden game, and the present lines nowhere promise what a single script achieves. Demanding certain events of each script would turn my guesses into failures. Demanding each event once over the three games is what the tally's comment describes, and it is the weakest rule that still catches a gap.

I do want the failure to point somewhere useful, though. The comments on the steering functions make the intent plain: hunt goes after enemies, drift lets them shoot, and crash flies into the sun life after life. So each required event also carries the script that is meant to bring it about. If another game happens to show the event instead, the run passes; the intended script only appears in the message when no game shows it.

To make that link without repeating names as strings, I move the three script definitions out of main to namespace scope and give each its own name. The events then point at the Script objects, and a renamed script cannot leave a stale name in a message. The names, steering functions and frame limits keep their values, and the games are played in the same order: hunt, drift, crash.

The events themselves go into a small table that pairs a description with a pointer to a GoldenTally data member. The alternative is five hand-written comparisons for adding and five more for reporting, which invites forgetting one of them. With the table, a further counter in the tally needs one more row here. I leave livesLeft out, because it is a state at the end of a game and not an event.

For each event I collect the names of the games that showed it, with their counts, rather than one grand total. Take games that fire 12, 0 and 40 photons. Today those numbers sit in three separate lines, and the reader has to compare them by eye. The new summary has the line "photons fired: hunt 12, crash 40", which also shows when an event hangs on a single replay. The existing line for each game keeps its wording, since it still carries the path, the frame count and the lives left.

Now take three games whose killedByPhoton is 0 throughout. Under the present lines each prints "killed 0 times by a photon" and the program ends with 0. Under the new lines standard error gets "player killed by a photon: in no golden game; the drift script is meant to show it", and main returns 1. The report goes through the whole table before it answers, so two missing events give two lines in one run.

There is a second way to claim coverage that does not exist. The tally watches the game, not the file, so it goes on counting even if the recorder stops writing halfway, for instance on a full disk. The present code asks the recorder only for its frames and returns 0. An event played after the break would then be counted although the replay does not hold it.

So before stopping the launcher I ask whether the recorder is still recording, and I treat a null recorder the same way. The question has to come before GameLauncher::stop, because stop ends the game and its recording. If the answer is no, record still stops the launcher and then returns 1 without printing the success line or entering the game in the coverage. ReplayRecorder is documented as writing its problems to the stream it was given, so I add no second message. A failure while the closing record is written inside stop is not noticed by this question, and I keep the comments from promising more.

One consequence deserves to be stated: by the time the coverage is judged, all three replay files are already written into the folder. I considered recording elsewhere and moving the files only on success, but that adds file handling to a tool run by hand. The files are also useful in diagnosing why a script fell short. The non-zero status is enough to make a make target fail, and the opening comment says that such replays are not to be kept before the scripts are mended.

The early exits in main remain as they are. A wrong argument count still gives status 2, and a game that cannot be recorded still ends the run at once with 1. In that case no coverage report appears, which is right: a report over part of the set would name events as missing that a later game might have shown.

What needs pinning down is mostly arithmetic. An event with a zero in two games and a positive count in the third must pass and list only the third. An event with zeros everywhere must fail and name its script. I still have to check by running the program that the present scripts meet all five requirements; their comments make that probable, and if one does not, that is exactly the gap this check is there to expose.

@@ -1,6 +1,8 @@
 // GoldenPlayer: plays scripted games without a display and records them as the golden replays that
 // lock the simulation (tests/golden/*.kreplay). Run it again only when a change is meant to alter
 // the game: make golden.
+// Between them the games must show every event of the table below. When one is missing, the player
+// names it and ends with status 1; the scripts then need mending before the replays are kept.
 #include "app/Game.h"
 #include "app/GameLauncher.h"
 #include "app/GlutWindow.h"
@@ -87,7 +89,65 @@
     int frames; // at most; the game also ends once the last life has been gone for a while
 };
 
-int record(const Script& script, const std::string& folder) {
+const Script huntScript = {"hunt", hunt, 1200};
+const Script driftScript = {"drift", drift, 1200};
+const Script crashScript = {"crash", crash, 4200};
+const Script* const scripts[] = {&huntScript, &driftScript, &crashScript};
+
+// Something the golden games must show at least once between them.
+struct Event {
+    const char* what;
+    int GoldenTally::*count; // how often a played game showed it
+    const Script* meant;     // the script written to bring it about; any other may show it too
+};
+
+const Event events[] = {
+    {"photons fired", &GoldenTally::shots, &huntScript},
+    {"enemy ships destroyed", &GoldenTally::enemiesDestroyed, &huntScript},
+    {"player killed by a photon", &GoldenTally::killedByPhoton, &driftScript},
+    {"player killed by a planet", &GoldenTally::killedByPlanet, &crashScript},
+    {"respawns", &GoldenTally::respawns, &crashScript},
+};
+constexpr int eventCount = sizeof(events) / sizeof(events[0]);
+
+// Which games showed each event, over the whole set.
+class Coverage {
+public:
+    void add(const Script& script, const GoldenTally& tally) {
+        for (int i = 0; i < eventCount; ++i) {
+            const int times = tally.*(events[i].count);
+            if (times == 0)
+                continue;
+            if (!shownBy[i].empty())
+                shownBy[i] += ", ";
+            shownBy[i] += std::string(script.name) + " " + std::to_string(times);
+        }
+    }
+
+    // Prints the games that show each event, and a line on standard error for each event that no
+    // game shows; true when there is none of those.
+    bool report() const {
+        bool complete = true;
+        for (int i = 0; i < eventCount; ++i) {
+            const Event& event = events[i];
+            if (!shownBy[i].empty()) {
+                std::printf("%s: %s\n", event.what, shownBy[i].c_str());
+                continue;
+            }
+            complete = false;
+            std::fprintf(stderr, "%s: in no golden game; the %s script is meant to show it\n",
+                         event.what, event.meant->name);
+        }
+        return complete;
+    }
+
+private:
+    std::string shownBy[eventCount]; // as "hunt 12, crash 40"; empty while no game shows it
+};
+
+// Plays one script into its replay and enters what it showed into coverage. Returns 1, with nothing
+// entered, when the game could not be recorded or its recording broke off while it was played.
+int record(const Script& script, const std::string& folder, Coverage* coverage) {
     const std::string path = folder + "/" + script.name + ".kreplay";
     GameLauncher launcher;
     launcher.start();
@@ -109,12 +169,18 @@
         overFor += game->player->lives == 0 ? 1 : 0;
         game->simulate(GlutWindow::seconds(frameMilliseconds(frame)));
     }
-    const unsigned long long frames = GameLauncher::recording()->frames();
+    // The tally counts what was played, the replay holds it only while the recorder still writes.
+    const ReplayRecorder* recorder = GameLauncher::recording();
+    const bool recorded = recorder != nullptr && recorder->recording();
+    const unsigned long long frames = recorded ? recorder->frames() : 0;
     GameLauncher::stop();
+    if (!recorded)
+        return 1;
     std::printf("%s: %llu frames, %d shots, %d enemies destroyed, killed %d times by a photon and "
                 "%d times by a planet, %d respawns, %d lives left\n",
                 path.c_str(), frames, tally.shots, tally.enemiesDestroyed, tally.killedByPhoton,
                 tally.killedByPlanet, tally.respawns, tally.livesLeft);
+    coverage->add(script, tally);
     return 0;
 }
 
@@ -126,9 +192,9 @@
         return 2;
     }
     GlutWindow::withoutDisplay = true;
-    const Script scripts[] = {{"hunt", hunt, 1200}, {"drift", drift, 1200}, {"crash", crash, 4200}};
-    for (const Script& script : scripts)
-        if (record(script, argv[1]) != 0)
+    Coverage coverage;
+    for (const Script* script : scripts)
+        if (record(*script, argv[1], &coverage) != 0)
             return 1;
-    return 0;
-}
+    return coverage.report() ? 0 : 1;
+}
